merge_bench prints its time ratios beside their goals, but it leaves the comparison to the reader. A run in which a ratio misses its goal still exits with status 0, so a script cannot notice a slowdown.

Please add a `--check` option that judges the wall, CPU and per-file time ratios against the goals printed beside them. It should name each one that misses and exit with status 3 if any does. If a measurement failed, status 1 still applies and nothing is judged. The peak memory goal has no numeric tolerance, so it stays with the reader. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. The row for each case ends in a literal, "CPU <= 1.00x" or "wall <= 0.50x", chosen by `c.cpu_goal`. The per-file summary has "(goal <= 1.30x)" inside its format string. No code compares a ratio with any of these numbers. The exit status comes from `all_ok` alone, and in the case loop `all_ok` collects whether the runs succeeded and whether the stage breakdown is complete. It says nothing about how fast anything was.

Take a case whose goal is on wall time and whose median wall ratio is 0.62. Today its row shows 0.62 and "wall <= 0.50x", and if every run succeeds the program returns 0. A person may spot the miss, but a script that looks at the status cannot. With `--check`, the same row is printed, then the end of the output lists the case with 0.620x and "(goal <= 0.50x)", and the status is 3.

Judging has to be opt-in. The figures depend on the machine and on whatever else it is doing, so a miss is not always a defect, and anyone who runs the benchmark just for its tables expects 0 after successful runs. So `check` starts as false, and without it the last line still gives 0 or 1 exactly as `all_ok` decides. I also want a status for a miss that differs from the existing ones: 1 already means a failure and 2 a usage error, so 3 lets a script tell "too slow" from "did not work".

The limits should exist once. If I compared against 0.50 in one place and left "0.50x" in a string elsewhere, a later change of goal could update one and forget the other. I therefore make the three limits constants and print the goal text from them with `%.2f`. The rendered text does not change: 1.00, 0.50 and 1.30 come out with the same digits as the literals, and the word CPU or wall is chosen by the same flag.

Another way would be to parse the printed table in a wrapper script. That would tie the script to column positions and would still judge figures rounded to two decimals. Inside the program the unrounded medians are at hand, so I collect each ratio with its limit in a small `Goal` record as it is computed and judge them all after the last measurement. Judging at the end also means that a miss in the first case does not cut the run short, and the misses stand together below the tables.

Rounding needs some care. A median of 0.504 prints as 0.50 in the row, yet it is above the limit of 0.50 and counts as a miss. I keep the comparison on the exact value and print the misses with three decimals, so such a case reads as 0.504x against 0.50x instead of looking like a contradiction. A ratio exactly equal to its limit is met, because the goals are written with "<=". A ratio that is not a number fails the comparison and is therefore reported as a miss, which is the safer side.

Failed runs matter more. A merge that stops early with an error can take very little time, and its ratio would then look excellent. Judging such figures could announce that the goals are met when nothing was merged. So the failure is tested first: when `all_ok` is false the program returns 1 whether or not `--check` was given, and with `--check` it also says that the goals were not judged.

The peak memory line is the one goal I leave out. It reads "(goal: flat, 1x)", which is a description without a tolerance. Comparing strictly with 1 would flag the slightest growth, and choosing some margin would mean inventing a goal that nobody has stated. The per-file ratio has a real limit and is judged at whatever two file counts the series has, so it also works with `--quick`. Its entry in the list carries both counts, so the reader can see which series was measured.

The usage message and the comment at the top of the file both spell out the options, so both have to mention `--check`, and the comment its statuses too. The judging itself happens after the work directory is removed, which means that no way of ending at that point leaves the generated files behind.

The part worth pinning down in a test is `all_met`, because it needs no timing at all. A goal with ratio 0.50 and limit 0.50 should be met, one with 0.504 and the same limit should be missed, and a list with one miss should name only that one and return false. The full program gives timings that vary, so there I would check only that a run without `--check` prints no verdict, and that a failed measurement gives status 1 with the option and without it.

@@ -8,8 +8,10 @@
 //   whole merge and of its plan (conversion, check, dissolving and linking, without the merger).
 // Every figure is the median of a few runs (the machine may be busy with other work); the ratios
 // are the medians of those of runs made in turn.
-// The SMFs come from slgc_smfgen. Usage: merge_bench [--quick] [--runs N]   (--quick: a tenth of
-// the files in the series; N runs of each measurement, 3 unless given). BENCH_DIR is where the
+// The SMFs come from slgc_smfgen. Usage: merge_bench [--quick] [--check] [--runs N]   (--quick: a
+// tenth of the files in the series; --check: judge the time ratios against their goals, name the
+// ones that miss and exit with status 3 if any does, or with 1, unjudged, if a run failed; N runs
+// of each measurement, 3 unless given). BENCH_DIR is where the
 // files go (default: $TMPDIR or /tmp, where quon-merge makes its work directory too). Where making
 // files is slow (ext4 after many deletions), quon-merge's work files per input weigh more than
 // midicsv's one output per input: BENCH_DIR=/dev/shm TMPDIR=/dev/shm measures both on tmpfs.
@@ -141,6 +143,31 @@
   return m;
 }
 
+// The goals that have a limit, each on a ratio of times.
+constexpr double kCpuGoal = 1.00;      // CPU time of a merge against the CSV conversions
+constexpr double kWallGoal = 0.50;     // wall time of a merge against the CSV conversions
+constexpr double kPerFileGoal = 1.30;  // time per file, the most files against the fewest
+
+// A ratio as measured, and the limit it is to stay within.
+struct Goal {
+  std::string what;
+  double ratio = 0;
+  double limit = 0;
+};
+
+// Names every goal that was missed, or says that there is none; true if all were met. The ratios
+// have a decimal more than in the tables, where one just over its limit looks equal to it.
+bool all_met(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.ratio <= goal.limit) continue;
+    if (missed++ == 0) std::printf("\ngoals missed:\n");
+    std::printf("%-36s %7.3fx   (goal <= %.2fx)\n", goal.what.c_str(), goal.ratio, goal.limit);
+  }
+  if (missed == 0) std::printf("\nall %zu time goals met\n", goals.size());
+  return missed == 0;
+}
+
 std::string where_midicsv() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     std::string path = std::string(dir) + "/midicsv";
@@ -268,14 +295,17 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool check = false;
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: merge_bench [--quick] [--runs N]\n");
+      std::fprintf(stderr, "usage: merge_bench [--quick] [--check] [--runs N]\n");
       return 2;
     }
   }
@@ -317,6 +347,7 @@
   bool all_ok = true;
   int number = 0;
   std::vector<Stages> breakdown;
+  std::vector<Goal> goals;
   for (const Case& c : cases) {
     std::vector<std::string> smfs;
     for (size_t k = 0; k < c.bytes.size(); ++k) {
@@ -341,10 +372,16 @@
     Measured csv = median_of(csvs);
     breakdown.push_back(median_stages(inputs, output, runs));
     all_ok = all_ok && merged.ok && csv.ok && breakdown.back().complete;
-    std::printf("%-16s %7.1f MB %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %10ld  %s%s\n", c.name,
+    const double wall_ratio = median(wall_ratios);
+    const double cpu_ratio = median(cpu_ratios);
+    const char* judged = c.cpu_goal ? "CPU" : "wall";
+    const double limit = c.cpu_goal ? kCpuGoal : kWallGoal;
+    goals.push_back(
+        {std::string(c.name) + ", " + judged, c.cpu_goal ? cpu_ratio : wall_ratio, limit});
+    std::printf("%-16s %7.1f MB %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %10ld  %s <= %.2fx%s\n", c.name,
                 static_cast<double>(total_bytes(inputs)) / 1e6, merged.wall, merged.cpu, csv.wall,
-                csv.cpu, median(wall_ratios), median(cpu_ratios), merged.peak_kib,
-                c.cpu_goal ? "CPU <= 1.00x" : "wall <= 0.50x", merged.ok ? "" : "  (FAILED)");
+                csv.cpu, wall_ratio, cpu_ratio, merged.peak_kib, judged, limit,
+                merged.ok ? "" : "  (FAILED)");
     fs::remove_all(case_dir);
   }
 
@@ -420,13 +457,22 @@
                 merged.ok && plan.ok ? "" : "  (FAILED)");
     fs::remove_all(case_dir);
   }
-  std::printf("per file at %d files / at %d files: %.2fx   (goal <= 1.30x)\n", series.back(),
-              series.front(), last_per_file / first_per_file);
+  const double growth = last_per_file / first_per_file;
+  goals.push_back({"per file, " + std::to_string(series.back()) + " files against " +
+                       std::to_string(series.front()),
+                   growth, kPerFileGoal});
+  std::printf("per file at %d files / at %d files: %.2fx   (goal <= %.2fx)\n", series.back(),
+              series.front(), growth, kPerFileGoal);
   std::printf("peak memory at %d files / at %d files: %.2fx, plan's %.2fx   (goal: flat, 1x)\n",
               series.back(), series.front(),
               static_cast<double>(last_peak) / static_cast<double>(first_peak),
               static_cast<double>(last_plan_peak) / static_cast<double>(first_plan_peak));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return all_ok ? 0 : 1;
-}
+  if (!all_ok) {
+    // A run that failed may have ended early: its times would flatter the ratios.
+    if (check) std::printf("\ngoals not judged: a measurement failed\n");
+    return 1;
+  }
+  return !check || all_met(goals) ? 0 : 3;
+}
